The mixed-rig integration test repeats the SSC v2 password and the G3 port in the simulated rig and again in the server's environment, and the check that the password is never logged spells the password out once more. If only some copies are changed, the units become unreachable, or the logging check passes while searching for the wrong text. The polling loop also buries the question of which wanted channels are online under nested loops. Please give each of the two values a single home and make the polling loop easy to read, without changing what the test checks.

The test depends on two values that several parties have to agree on. The port 53411 stands in both receiver entries under g3_receivers and again as text in SENN_G3_PORT. The SSC v2 password stands in the rig entry, in SENN_SSCV2_PASS and in the final search of stdout_text(). Only a comment above the rig ties the rig to the environment, and that comment does not mention the final search at all.

The copies do not all fail in the same way when they drift. If the port differs between the rig and the environment, the two receivers are probably never found, and the test fails after its full polling time without pointing at the cause. The password is worse. If someone changes it in the rig and in the environment but forgets the last expectation, find searches for a text that nobody uses any more, returns npos, and the check passes. A check for a leaked password that silently stops looking for the real password is the strongest reason to do this.

So I want one constant for each value, G3_PORT and SSC2_PASSWORD, in an unnamed namespace at the top. The environment map needs strings, so the port goes through std::to_string there, and 53411 becomes the same "53411" the server receives today. The search at the end takes SSC2_PASSWORD directly, which means it always looks for the password that the unit and the server were given.

The rig is a raw string literal, and a constant cannot be used inside one. I could cut the literal into pieces and concatenate them, but quotes next to raw string delimiters are hard to read, and the layout is pleasant to read as it stands. Instead I parse the text into a Json value called layout, without those two members, and fill them in before calling rig_from_json. The password goes to the unit whose protocol is "ssc2" rather than to a fixed index, so reordering the entries does no harm. The port goes to every entry under g3_receivers. I declare G3_PORT as uint16_t so that the JSON library stores it as an unsigned number, which is also how it stores a parsed 53411.

The second awkward part is the polling loop. It fetches the status, clears a set, checks two levels of the answer, walks devices and channels, filters, and then decides whether to sleep. The middle of that is one question: which of the wanted names are online in this answer? I move it into a function, online_among, which returns a new set on each call. The explicit clear() then has no purpose, because assigning the result already discards what an earlier round found.

The lookup has to stay as tolerant as it is now. Today s is a non-const Json, so operator[] on a missing "devices" or "channels" member yields null instead of failing, and iterating over null does nothing. On a const Json, operator[] with a missing key is not allowed. I therefore pass the answer by non-const reference and say why in a comment, rather than copy the whole answer in every round. The keys that items() provides are never used, so iterating over the values directly visits the same elements. I also keep reading the name only after a channel is known to be online, so an offline channel with an odd name is treated as before.

Take an answer in which "Keys" is online, "Lead Vox" is offline and an extra channel named "Spare" is online. The present loop leaves online holding just "Keys": "Lead Vox" fails the online test and "Spare" is not in want. online_among returns the same set, so the loop sleeps 200 ms and asks again. When the request fails, s is null, the present code skips the walk with online already empty, and the function returns an empty set at its first check.

I considered deriving want from the rig layout too, since the names also appear twice. I leave it as a literal. Those five names are the expectation of the test, and a mistyped name there makes the test fail loudly, unlike the password search. Computing the expectation from the input would also let a channel accidentally removed from the layout disappear from the check.

No new test case is needed, because this test is itself the check. It should still require all five names in one answer, both backend names, and the absence of the password from standard output. The bound of 150 rounds, the pause and the failure messages stay as they are, so what the test demands of the program is unchanged.

@@ -17,6 +17,30 @@
 using namespace support;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the G3 receivers of the rig listen and where the server sweeps for them.
+constexpr uint16_t G3_PORT = 53411;
+// The SSC v2 unit's password: the server gets it through its environment and must not log it.
+const std::string SSC2_PASSWORD = "dx-pass";
+
+// The names in want whose channel is online in one /status answer; none when the answer is no
+// object. Channels with other names are skipped, so extra ones cannot upset a comparison with want.
+// status is not const because operator[] reads a missing member as null by adding it.
+std::set<std::string> online_among(const std::set<std::string>& want, Json& status) {
+    std::set<std::string> online;
+    if (!status.is_object() || !status["devices"].is_object()) return online;
+    for (Json& device : status["devices"])
+        for (const Json& ch : device["channels"]) {
+            if (!ch.value("online", false)) continue;
+            const std::string name = ch.value("name", "");
+            if (want.count(name)) online.insert(name);
+        }
+    return online;
+}
+
+}  // namespace
+
 // Starts five simulated receivers, then the server as a child process, and polls /status until one
 // named channel of each receiver is online in the same answer. The order matters: the loopback
 // addresses must exist before the rig uses them, and the settings file and environment must be
@@ -26,20 +50,23 @@
     // The /24 is local on lo: the G3 sweep finds its receivers there, and every unit answers on it.
     if (!add_loopback_address("10.77.43.1", 24)) GTEST_SKIP() << "needs a private network namespace (run through make test)";
     std::string error;
-    // The channel and receiver names here are what the grid is searched for below, and the G3 port
-    // and the SSC v2 password must match the server's environment.
-    sim::Rig rig(sim::rig_from_json(Json::parse(R"({
+    // The channel and receiver names here are what the grid is searched for below. The G3 port and
+    // the SSC v2 password are shared with the server's environment and filled in after the parse.
+    Json layout = Json::parse(R"({
       "units": [{"ip": "10.77.43.11", "model": "ULXD4Q", "device_name": "Band Rack", "slp": false,
                  "channels": [{"name": "Keys", "frequency_khz": 509150, "rf_dbm": -75, "audio_dbfs": -12, "antenna": "AX"}]}],
       "sennheiser": [
         {"ip": "10.77.43.21", "protocol": "ssc1", "mdns": false,
          "channels": [{"name": "Lead Vox", "frequency_khz": 512345, "rf_dbm": -60, "quality": 92, "audio_dbfs": -12}]},
-        {"ip": "10.77.43.22", "protocol": "ssc2", "password": "dx-pass", "mdns": false, "model": "EW-DX EM 2",
+        {"ip": "10.77.43.22", "protocol": "ssc2", "mdns": false, "model": "EW-DX EM 2",
          "serial": "4711", "channels": [{"name": "Vox 2", "frequency_khz": 542900, "rf_dbm": -62, "audio_dbfs": -18}]}],
       "g3_receivers": [
-        {"ip": "10.77.43.31", "port": 53411, "name": "Choir L", "frequency_khz": 566000, "rf": 60, "af": 40, "battery": 4},
-        {"ip": "10.77.43.32", "port": 53411, "name": "Choir R", "frequency_khz": 567000, "rf": 55, "af": 30, "battery": 3}]})"),
-                                    error));
+        {"ip": "10.77.43.31", "name": "Choir L", "frequency_khz": 566000, "rf": 60, "af": 40, "battery": 4},
+        {"ip": "10.77.43.32", "name": "Choir R", "frequency_khz": 567000, "rf": 55, "af": 30, "battery": 3}]})");
+    for (Json& unit : layout["sennheiser"])
+        if (unit.value("protocol", "") == "ssc2") unit["password"] = SSC2_PASSWORD;
+    for (Json& receiver : layout["g3_receivers"]) receiver["port"] = G3_PORT;
+    sim::Rig rig(sim::rig_from_json(layout, error));
     ASSERT_TRUE(rig.start(error)) << error;
 
     TempDir data;
@@ -48,8 +75,9 @@
     ASSERT_TRUE(common::write_settings(data.path() / "sennheiser.json",
                                        Json{{"ips", Json::array({"10.77.43.21", "10.77.43.22"})}, {"v2_user", "api"}}));
     ServerProcess server({.args = {},
-                          .env = {{"SHURE_IPS", "10.77.43.11"}, {"SENN_MDNS", "0"}, {"SENN_G3_PORT", "53411"},
-                                  {"SENN_SSCV2_PASS", "dx-pass"}, {"CUELARK_CREDENTIALS", "memory"}},
+                          .env = {{"SHURE_IPS", "10.77.43.11"}, {"SENN_MDNS", "0"},
+                                  {"SENN_G3_PORT", std::to_string(G3_PORT)},
+                                  {"SENN_SSCV2_PASS", SSC2_PASSWORD}, {"CUELARK_CREDENTIALS", "memory"}},
                           .data_dir = data.path()});
     ASSERT_TRUE(server.wait_listening()) << server.stderr_text();
 
@@ -60,20 +88,14 @@
     for (int i = 0; i < 150 && online != want; ++i) {
         auto r = http_request(server.port(), "GET", "/status");
         s = r ? common::parse_json(r->body) : Json();
-        // Starting empty each round means a receiver that has dropped out since an earlier answer
-        // no longer counts.
-        online.clear();
-        // A failed request leaves s null and the round finds nothing. Channels with other names
-        // are skipped, so extra ones cannot upset the comparison with want.
-        if (s.is_object() && s["devices"].is_object())
-            for (const auto& [ip, d] : s["devices"].items())
-                for (const auto& [n, ch] : d["channels"].items())
-                    if (ch.value("online", false) && want.count(ch.value("name", ""))) online.insert(ch["name"].get<std::string>());
+        // Each round starts afresh, so a receiver that has dropped out since an earlier answer no
+        // longer counts. A failed request leaves s null and the round finds nothing.
+        online = online_among(want, s);
         if (online != want) std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(online, want) << s["devices"].dump();
     std::set<std::string> backends;
     for (const auto& b : s["backends"]) backends.insert(b.value("name", ""));
     EXPECT_TRUE(backends.count("Sennheiser") && backends.count("SennheiserG3")) << s["backends"].dump();
-    EXPECT_EQ(server.stdout_text().find("dx-pass"), std::string::npos) << "the password is never logged";
+    EXPECT_EQ(server.stdout_text().find(SSC2_PASSWORD), std::string::npos) << "the password is never logged";
 }
